Pictures of the app's mark always come out in the colours of the first theme in the list. When a user adopts another theme, everything that uses the shared materials is recoloured, but a mark picture stays in the default colours, whether it was made before or after the switch. Mark pictures should use the colours of the theme in force when they are made. Those already handed out should follow a later theme change while their scene runs, without the caller asking again. Building a scene must still not pay for drawing the mark.

MarkPicture takes its two colours from manager_->Themes.front(), the first theme in the manager's list. It copies PrimaryColor and BackgroundColor into a callback and hands that callback to a deferred texture. The list holds the built-in themes and its first entry is the default one, so front() says nothing about which theme is adopted.

Themes are adopted through the shared materials. ThemeManager applies a theme's colours to Primary, Background and the other materials, and the kit promises that adopting a theme recolours every view built with it. The mark picture breaks that promise, because its pixels are drawn from colours that never pass through a material.

There are two separate faults. A picture made after a theme change is wrong from the start, because front() is still the default theme. A picture made before the change is wrong afterwards, because the callback owns a copy of the old colours and the texture is drawn only once. Reading the materials instead of the list cures the first fault but not the second, so something also has to notice the change.

For the colours, I read GetColor() from manager.Primary and manager.Background. Those are the materials that the mark built as a node uses for its disc and its icon, so the two forms of the mark agree under any theme. Until a theme is adopted, the materials carry the first theme's colours, so the default look stays the same. MarkPicture also no longer needs an entry in Themes.

To notice a change, I put a small component, MarkPictures, on the theme manager's node and let it compare colours in OnLateFrame. ThemeManager offers no event for an adopted theme, and adding one would mean changing its interface, which is too much for this need. Polling costs two material reads and a comparison of two small structs per frame. It also works while the manager itself is disabled, because the new component has its own enabled flag. The component is added on the first MarkPicture call, so a scene that never asks for a mark picture carries nothing extra.

Material::Version() is the obvious alternative to comparing colours, but it moves on every change. I prefer the values themselves: Color has exact equality, so a changed property that leaves both main colours alone causes no new drawing. It also leaves one simple rule, which is that the pictures are renewed when the disc or the trophy colour differs from the last one used.

When the colours differ, each living sprite gets a new deferred texture of the same size. Calling SetPixels on the existing texture would mean drawing the mark at that moment, even for a picture that no view has shown, and MarkPicture is meant to spare a scene exactly that cost. With a fresh Texture::Deferred, several theme changes in a row before the picture is shown cost one drawing, for the last colours. A new texture object is also probably the safest signal for the renderer, since its draw comparison treats the same texture object as the same picture. The callback still copies the size and the colours, so it depends on neither the kit nor the manager.

The object that callers hold is the sprite, so the sprite has to stay the same and only its texture member may change. The popup scene, for example, stores the result of MarkPicture(256) as its default logo and does not ask for it again. Since the new texture has the width of the old one, the sprite measures the same and no layout should be affected. Code that copied the texture pointer out of the sprite would keep the old drawing, so it is worth checking that callers use the sprite itself.

The component must not keep pictures alive, so it holds weak pointers. A sprite that has been released fails to lock and is skipped, and Make removes expired entries before adding one, so repeated requests do not let the list grow with dead pictures. The reference to the theme manager is an engine::Ref, which reads as null once the manager is destroyed; the pictures then simply keep their last colours. The same holds for a sprite that outlives the scene.

Timing needs some care. A theme can be applied and a new picture requested in the same frame, before OnLateFrame has run. Make therefore refreshes first, which updates the remembered colours and every earlier picture together, so old and new pictures cannot end up with different colours. If a theme is applied after this component's OnLateFrame, the pictures follow on the next frame.

As an example, take a first theme whose primary colour is (1, 0, 0) and an adopted theme whose primary colour is (0, 1, 0). A call to MarkPicture(256) before the switch gives a 256 by 256 picture with a red disc, now and later. Today that picture stays red after the switch, and a second call made then is red as well. With the new behaviour, the second call gives a green disc at once, and the first sprite has a green texture after the next late frame, still 256 wide. If the first sprite is never drawn before the switch, its red version is never produced at all.

A test should make a picture, change the Primary and Background materials, run a frame, and check that the same sprite has a different texture of equal size whose disc shows the new colour. A second check should make a picture after the change and compare its colours without running a frame. A third should run a frame with unchanged colours and expect the texture pointer to stay the same, since needless redrawing would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * sizes, the surface and text functions add components to a placed node, and buttons, rows and
  * pictures combine the two. Remote pictures also get a small component that swaps the initials for
  * the picture each frame. The mark and the built-in pictures are textures whose pixels are
- * produced later, by callbacks that own all they need.
+ * produced later, by callbacks that own all they need. The mark's pictures are also remembered,
+ * weakly, by a component beside the theme manager, which gives them new textures when a theme
+ * changes their colours.
  */
 #include "scenes/kit/Kit.h"
 
@@ -18,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -502,7 +505,19 @@
 
 namespace {
 
-engine::Image DrawMark(int pixels, const Color& disc, const Color& trophy) {
+// The two colours a picture of the mark is drawn in.
+struct MarkColours {
+    Color disc, trophy;
+    friend bool operator==(const MarkColours&, const MarkColours&) = default;
+};
+
+// Reads the materials that Kit::Mark uses for its disc and its icon, not a theme of the list, so
+// the pictures get the colours of whichever theme is adopted.
+MarkColours MarkColoursOf(const ThemeManager& manager) {
+    return {manager.Primary->GetColor(), manager.Background->GetColor()};
+}
+
+engine::Image DrawMark(int pixels, const MarkColours& colours) {
     namespace render = engine::render;
     auto colour = [](const Color& c) { return render::Colour{c.r, c.g, c.b, c.a}; };
     std::string why;
@@ -518,13 +533,13 @@
     painter->Clear({0, 0, 0, 0});
     auto size = static_cast<float>(pixels);
     painter->DrawImage({.quad = render::Quad::FromBox({0, 0, size, size}),
-                        .colour = colour(disc),
+                        .colour = colour(colours.disc),
                         .shape = {.radius = size / 2}});
     std::u32string glyph(1, IconCodePoint("emoji_events"));
     painter->DrawText(EncodeUtf8(glyph), {0, 0, size, size},
                       {.size = std::round(size * 0.56f),
                        .face = render::FontFace::Icons,
-                       .colour = colour(trophy),
+                       .colour = colour(colours.trophy),
                        .hAlign = render::HAlign::Centre,
                        .vAlign = render::VAlign::Middle,
                        .wrap = false});
@@ -542,17 +557,60 @@
     return image;
 }
 
+// The size and the colours are copied into the callback, so it depends on neither the kit nor the
+// manager.
+std::shared_ptr<engine::Texture> MarkTexture(int pixels, const MarkColours& colours) {
+    return engine::Texture::Deferred(pixels, pixels,
+                                     [pixels, colours] { return DrawMark(pixels, colours); });
+}
+
+// Keeps the mark's pictures in the adopted theme's colours. Works by polling, as StandIn does: the
+// theme manager does not report a change, so the materials' colours are compared each frame.
+class MarkPictures : public engine::Component {
+public:
+    engine::Ref<ThemeManager> manager;
+
+    std::shared_ptr<engine::Sprite> Make(int pixels) {
+        // The theme may have changed since the last late frame.
+        Refresh();
+        std::erase_if(given_, [](const auto& picture) { return picture.expired(); });
+        auto sprite = engine::Sprite::Create(MarkTexture(pixels, colours_));
+        given_.push_back(sprite);
+        return sprite;
+    }
+
+protected:
+    void OnLateFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!manager) return;
+        MarkColours now = MarkColoursOf(*manager);
+        if (now == colours_) return;
+        colours_ = now;
+        // The holders keep their sprite and only its texture is replaced. The new one is deferred
+        // too, so a picture that is not shown is still not drawn.
+        for (const auto& picture : given_)
+            if (auto sprite = picture.lock())
+                sprite->texture = MarkTexture(sprite->Width(), colours_);
+    }
+
+    MarkColours colours_;
+    // Weak, so that a picture goes away with its last holder.
+    std::vector<std::weak_ptr<engine::Sprite>> given_;
+};
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Kit::MarkPicture(int pixels) const {
-    // Needs at least one theme in the list. The two colours are copied into the callback, so it
-    // depends on neither the kit nor the manager, and a picture made earlier keeps its colours
-    // when the theme changes.
-    const Theme& theme = manager_->Themes.front();
-    return engine::Sprite::Create(engine::Texture::Deferred(
-        pixels, pixels, [pixels, disc = theme.PrimaryColor, trophy = theme.BackgroundColor] {
-            return DrawMark(pixels, disc, trophy);
-        }));
+    // One component per theme manager looks after all its mark pictures; the first call adds it.
+    Node& node = manager_->GetNode();
+    auto* pictures = node.GetComponent<MarkPictures>();
+    if (!pictures) {
+        pictures = &node.AddComponent<MarkPictures>();
+        pictures->manager = engine::Ref(*manager_);
+    }
+    return pictures->Make(pixels);
 }
 
 std::shared_ptr<engine::Sprite> Kit::BuiltInPicture(const std::string& path) {
